A link that drops out of the flow diagram and comes back while its band is still fading is treated as brand new. A second band starts beside the fading one, so the link is briefly drawn twice. Bands that are fading out also keep the width they were shaped for when the diagram is redrawn at another width, so their ends miss the company column. A returning link should continue from how its band looks at that moment, and fading bands should follow a new width. Bands leaving together should keep their drawing order, also in `fadingKeys()`.

The weak spot is how `redraw` treats bands once they leave the frame. For every band in the inputs it looks in `drawn_`, and if the key is missing there, the band counts as new. It then starts as a hairline with its opacity jumped to 1. Nothing in that lookup asks whether the same key is still sitting in `fading_`, where `redraw` puts every band that is no longer wanted.

So a link that vanishes and returns within the fade ends up on screen twice. `prepareBands` collects the fading layers first and the drawn ones after them, which means the old copy lies under the new one until its fade is over. With traffic that comes and goes this is an ordinary situation, not a rare one, because a link only has to skip one update.

Take a band of thickness 20 that is halfway out, with its opacity at 0.5, when its link returns in a redraw that jumps. Today the new copy appears at once at fill opacity 0.32, and the old one still contributes 0.16 below it. Together they cover about 0.43, which is darker than the band ever is at rest, and this settles as the old copy disappears. If the redraw moves instead, a hairline grows from thickness 0 on top of a ghost that is still 20 thick.

What I want is one set of layers per link. If the key is not in `drawn_`, I look in `fading_`, take the layers out of there and ease their opacity back to 1. In the example the jump case then goes from 0.16 up to 0.32 with a single band, and the moving case starts its reshape at thickness 20, because the existing code already takes `shapeAt(now)` as the starting shape.

The opacity comes back over the same spring that would take it out, so I compute `fadeMotion` at the top of `redraw` and use it in both directions. I considered jumping the opacity to 1 on a plain redraw, as new bands do, but that would be a visible flash for a band that is nearly gone. Easing from the current value has no such step, and `Tween::move` starts from the value at the given time anyway.

A fade that has already finished must not be picked up. Finished layers stay in `fading_` until `dropFaded` runs, and if no frames run that could probably be a long time after the fade ended. A link returning then should grow from a hairline like any new one. Calling `dropFaded` before the loop settles this, and it is harmless because it erases only layers whose opacity no longer moves.

Colours need a small decision too. A returning band may have left under another selection or with another rate, so its fill and light can differ from what the inputs now ask for. Jumping them would undo the smooth return, so I move them over `fadeMotion`. Bands that stayed on screen keep today's rule: they jump unless `keepColours` is set. New bands jump in either case, so the two jumps in the hairline branch are redundant and can go.

The second problem is width. The loop in `redraw` shapes the bands of the frame between `from` and `to`, where `to` comes from `bandsEnd()`, but it leaves everything in `fading_` with the shape it had. If the bands were built for width 900, they end at 775. After a redraw at width 1000 the live bands end at 875, while a fading one still ends at 775, a full 100 points short of the company column. The squeeze probably hides this until the rebuild and then lets go of it, so the fading band would appear to snap back.

I could shape the fading bands afresh with `band.shape(from, to)`, but that gives only their target. A band that leaves during a reshape has a `from` shape as well, and replacing both with the target would cut its movement short. Stretching the x coordinates of a stored shape about the application column works for either end, and keeps the heights, the envelope and the thickness. A point at x 490 in a shape running from 205 to 775 lands at 540 when the end moves to 875, and the end point lands at 875.

On a plain redraw I stretch both `from` and `to` and leave the running move alone, so the band is at the new width at once and its reshape goes on. On a moving redraw the bands in the frame travel from where they are to the new shape over `motion`, and the fading ones should travel with them, so they take the same start, time and spring. When the end already matches `to`, nothing is touched, otherwise each moving redraw would restart the reshape of bands that are leaving. I use `qFuzzyCompare` for that test, since the end is a computed coordinate.

The third point is order. The bands left over in `drawn_` are pushed into `fading_` in the iteration order of an `unordered_map`, so overlapping bands that leave together can swap places the moment they start to fade. Walking them by `z` keeps their stacking. `drawnKeys` and `prepareBands` each sort the same map by `z` on their own, so one template helper can serve all three. It has to deduce the layer type, because `Layers` is private to the class and a free function cannot name it.

Callers notice two things besides the picture. `fadingKeys()` lists bands that left in the same redraw in drawing order, and a key that comes back leaves that list as soon as it is drawn again. `look()` for a returning link reports an opacity below 1 at first instead of 1. Because a key now sits in `fading_` at most once, its search there can stop at the first match instead of running on to the last.

I keep fading bands beneath the live ones. A returning band therefore moves up to its own `z` when it is taken back, which may shift the blending slightly where bands overlap. Interleaving the two groups would need depths that are comparable between frames, and `z` is only an index in one frame, so I leave that as it is.

Tests should pin down four cases on a fake clock. A link that returns mid-fade is absent from `fadingKeys()`, and its `look()` starts at the opacity and, for a moving redraw, the thickness it had just before. A link that returns after the fade has ended starts as a hairline at opacity 1. A width rebuild during a fade leaves `bandsRect()` ending at the new company column even when only fading bands remain. Finally, several links dropped in one update come back from `fadingKeys()` in their former drawing order.

@@ -48,6 +48,39 @@
     return made;
 }
 
+// A shape starting at `from`, drawn out or in sideways so that it ends at
+// `to`; heights, ripple and thickness stay.
+BandShape stretchBand(BandShape shape, double from, double to) {
+    const double span = shape.top.back().x() - from;
+    if (span <= 0) {
+        return shape;
+    }
+    const double factor = (to - from) / span;
+    for (auto& point : shape.top) {
+        point.setX(from + (point.x() - from) * factor);
+    }
+    return shape;
+}
+
+// The layers of a map of bands in drawing order, the lowest first.
+template <typename Bands>
+auto bandsInOrder(Bands& bands) {
+    std::vector<decltype(&bands.begin()->second)> ordered;
+    ordered.reserve(bands.size());
+    for (auto& entry : bands) {
+        ordered.push_back(&entry.second);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->z < b->z; });
+    return ordered;
+}
+
+// Where the layers of the band called `key` stand in a list; its end if they
+// are not there.
+template <typename List>
+auto findBand(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& layers) { return layers.band.key == key; });
+}
+
 // The same band as a line along its centre: no thickness, no ripple.
 BandShape bandHairline(const FrameBand& band, double from, double to) {
     FrameBand line = band;
@@ -142,9 +175,14 @@
         return;
     }
     const auto now = timers_.now();
+    // A band whose fade has run out is gone: should its link come back, it
+    // grows anew.
+    dropFaded();
     const double from = NetworkFlowBands::applicationColumn;
     const double to = bandsEnd();
     const auto motion = moving ? bandSpringFor(*moving) : Motion{};
+    // Bands fade out, and back in, over this.
+    const auto fadeMotion = bandSpringFor(moving.value_or(NetworkFlowBands::fade));
     std::unordered_map<std::string, Layers> kept;
     const auto& bands = inputs_.frame.bands;
     for (std::size_t index = 0; index < bands.size(); ++index) {
@@ -153,13 +191,19 @@
             continue; // keys are unique in a frame; never draw one twice
         }
         auto found = drawn_.find(band.key);
+        auto leaving = found == drawn_.end() ? findBand(fading_, band.key) : fading_.end();
         Layers layers;
-        const bool isNew = found == drawn_.end();
+        const bool isReturning = leaving != fading_.end();
+        const bool isNew = found == drawn_.end() && !isReturning;
         if (isNew) {
             layers.to = bandHairline(band, from, to);
-            layers.fill.jump(fillLevel(band));
-            layers.light.jump(lightLevel(band));
             layers.opacity.jump(1);
+        } else if (isReturning) {
+            // Back before it was gone: it goes on from how it looks now
+            // instead of growing a second time over its own fading copy.
+            layers = std::move(*leaving);
+            fading_.erase(leaving);
+            layers.opacity.move(1, now, fadeMotion);
         } else {
             layers = std::move(found->second);
             drawn_.erase(found);
@@ -176,19 +220,39 @@
         layers.to = target;
         layers.band = band;
         layers.z = static_cast<int>(index);
-        if (!keepColours || isNew) {
+        if (isReturning) {
+            // The selection or its rate may have changed since it left.
+            layers.fill.move(fillLevel(band), now, fadeMotion);
+            layers.light.move(lightLevel(band), now, fadeMotion);
+        } else if (!keepColours || isNew) {
             layers.fill.jump(fillLevel(band));
             layers.light.jump(lightLevel(band));
         }
         kept.emplace(band.key, std::move(layers));
     }
-    // Whatever is left is no longer among the bands: it fades out.
-    const auto fadeMotion = bandSpringFor(moving.value_or(NetworkFlowBands::fade));
-    for (auto& [key, layers] : drawn_) {
-        layers.opacity.move(0, now, fadeMotion);
-        fading_.push_back(std::move(layers));
+    // Whatever is left is no longer among the bands: it fades out, those
+    // that leave together still lying over each other as they did.
+    for (auto* layers : bandsInOrder(drawn_)) {
+        layers->opacity.move(0, now, fadeMotion);
+        fading_.push_back(std::move(*layers));
     }
     drawn_ = std::move(kept);
+    // The stage is now built for this width: what fades out on it has to end
+    // at the same column as the bands that stay.
+    for (auto& layers : fading_) {
+        if (qFuzzyCompare(layers.to.top.back().x(), to)) {
+            continue;
+        }
+        if (moving) {
+            layers.from = layers.shapeAt(now);
+            layers.moveStart = now;
+            layers.move = motion;
+        } else {
+            // A reshape under way goes on, at the new width.
+            layers.from = stretchBand(layers.from, from, to);
+        }
+        layers.to = stretchBand(layers.to, from, to);
+    }
 }
 
 void NetworkFlowBandsView::squeezeStage(std::optional<std::chrono::milliseconds> moving) {
@@ -228,14 +292,9 @@
 }
 
 std::vector<std::string> NetworkFlowBandsView::drawnKeys() const {
-    std::vector<std::pair<int, std::string>> ordered;
-    for (const auto& [key, layers] : drawn_) {
-        ordered.emplace_back(layers.z, key);
-    }
-    std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> keys;
-    for (auto& entry : ordered) {
-        keys.push_back(std::move(entry.second));
+    for (const auto* layers : bandsInOrder(drawn_)) {
+        keys.push_back(layers->band.key);
     }
     return keys;
 }
@@ -253,12 +312,8 @@
     const Layers* layers = nullptr;
     if (auto found = drawn_.find(key); found != drawn_.end()) {
         layers = &found->second;
-    } else {
-        for (const auto& entry : fading_) {
-            if (entry.band.key == key) {
-                layers = &entry;
-            }
-        }
+    } else if (auto leaving = findBand(fading_, key); leaving != fading_.end()) {
+        layers = &*leaving;
     }
     if (layers == nullptr) {
         return std::nullopt;
@@ -454,11 +509,7 @@
     for (const auto& layers : fading_) {
         ordered.push_back(&layers);
     }
-    std::vector<const Layers*> shown;
-    for (const auto& [key, layers] : drawn_) {
-        shown.push_back(&layers);
-    }
-    std::sort(shown.begin(), shown.end(), [](const Layers* a, const Layers* b) { return a->z < b->z; });
+    const auto shown = bandsInOrder(drawn_);
     ordered.insert(ordered.end(), shown.begin(), shown.end());
 
     edges_.resize(ordered.size());
